When an accessory's services are rebuilt from changed records, a characteristic keeps its object and its live value only if it stays in the same service. If its record now stands under another service of that accessory, or its service returns under a new identifier, the characteristic is made again from the record. Actions, events and predicates that hold the old object are then left with one that the accessory no longer uses, and the live value is lost. A characteristic that stays in the accessory should keep its object and value whichever service lists it.

makeServices matches services against reuse by identifier, and then matches characteristics only against oldCharacteristics, which is a copy of the list of the one service just found. When find returns no service, oldCharacteristics stays empty. The search for a characteristic is therefore limited to the service with the same identifier, although reuse holds the other services too. ModelWriter passes accessory->services_ as reuse, so the old object is within reach and is simply not looked for.

The consequence is more than an extra allocation. The comment on makeServices says that reuse exists so that pointers held elsewhere still lead to the object in use. CharacteristicWriteAction, CharacteristicEvent and Predicate each keep a shared_ptr to their characteristic, so after such a move they keep the abandoned object alive. The accessory meanwhile lists a different object with the same identifier. A new object also starts with its notification flag off, so a subscription made on the old one does not carry over.

Take an accessory with services A and B, where A lists characteristic C with the live value 40. New records keep both services, but list C under B with the recorded value 0. Today, B's oldCharacteristics does not contain C, so the lookup gives null and a second C is made with the value 0. With the lookup spanning all of reuse, B receives the same C object, which takes the new traits and stays at 40. The result is similar when A comes back as a new service D that still lists C: today C is remade because oldCharacteristics is empty, and afterwards it is the same object at 40.

The old characteristics have to be gathered before the loop over the records starts. A service's list is cleared while its own record is processed, so a search through the services during the loop would depend on record order. In the first example, A comes before B, and by the time B is reached A's list no longer holds C. A map filled beforehand avoids this, and its shared_ptr entries also keep each characteristic alive while the lists are refilled, which is what the per-service copy does today.

I use an unordered_map keyed by Uuid rather than one long vector passed to LiveModel::find. The search now covers the whole accessory instead of one service, so a linear scan for each record would grow with the square of the number of characteristics. The model already keys maps by Uuid, so nothing new is needed for hashing. Filling the map goes into a small helper beside the other local functions, and the helper needs only the public accessors. When makeAccessory builds a new accessory, it passes an empty reuse list, so the map stays empty and every characteristic is still made from its record.

If two old services listed the same identifier, emplace would keep the first entry. Identifiers are meant to be unique across all homes, so I do not treat that as a case to resolve. A service that no record names is still left out of the result, and the loop does not touch it. If someone holds on to such a service, its list still contains a characteristic that has moved, while that characteristic's service_ points to the service that now lists it. I accept that, because the dropped service is no longer part of the accessory.

For a characteristic that stays in its service, the map finds the same object as before, so its object and value are unchanged. The comments do need attention, since the one above makeServices says that matching is done inside each reused service, which stops being true. The summary at the top of the file should mention the wider reuse as well.

A test should update an accessory's services so that C moves from A to B, with A's record first, and check that B lists the identical pointer, that the value is still 40, that service() returns B, and that A no longer lists C. A second case should replace A by D and expect the same pointer under D. A third should include an identifier that is absent from the old services and check that it starts with its recorded value.

@@ -5,7 +5,8 @@
  * matters, because a lookup sees just what has already been added. Making an accessory is kept
  * apart from attaching it, and attaching is the step that touches the model's index and the
  * platform's link. Services and characteristics can be reused by identifier, so that existing
- * objects survive a change of their records.
+ * objects survive a change of their records; a characteristic does so even when its record moves
+ * to another service of the same accessory.
  */
 #include "platform/hk/ObjectBuilder.h"
 
@@ -55,6 +56,17 @@
     if (r.kind == Predicate::Kind::timeWindow) return Predicate::timeWindow(r.start, r.end);
     auto c = r.characteristicIdentifier ? home.characteristicWithIdentifier(*r.characteristicIdentifier) : nullptr;
     return Predicate::characteristicComparison(c, r.operatorType, r.value);
+}
+
+// The characteristics of all the given services in one map, which also keeps them alive while the
+// services' own lists are cleared and filled again.
+std::unordered_map<Uuid, std::shared_ptr<Characteristic>> characteristicsByIdentifier(
+    const std::vector<std::shared_ptr<Service>>& services) {
+    std::unordered_map<Uuid, std::shared_ptr<Characteristic>> found;
+    for (const auto& service : services) {
+        for (const auto& c : service->characteristics()) found.emplace(c->uniqueIdentifier(), c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -204,8 +216,9 @@
 
 // Returns the services in record order. A service in `reuse` with a record's identifier is updated
 // in place, so pointers held elsewhere still lead to the object in use. Services in `reuse` that
-// no record names are left out of the result, and the same matching is then done for the
-// characteristics inside each reused service.
+// no record names are left out of the result. Characteristics are matched in the same way, but
+// across all the services in `reuse`: one whose record now stands under another service, be it a
+// reused or a new one, is still the same object there.
 std::vector<std::shared_ptr<Service>> ModelWriter::ObjectBuilder::makeServices(
     const std::shared_ptr<Accessory>& accessory, const std::vector<ServiceRecord>& records,
     const std::vector<std::shared_ptr<Service>>& reuse, CharacteristicTraitsPool& traitsPool) {
@@ -213,13 +226,12 @@
     // own, the objects would otherwise leave holes there that nothing fills again.
     std::vector<std::shared_ptr<Service>> services;
     services.reserve(records.size());
+    // Gathered before the loop, which clears the lists of the reused services one by one: a
+    // characteristic may move to a service that comes after its former one.
+    const auto oldCharacteristics = characteristicsByIdentifier(reuse);
     for (const auto& r : records) {
         auto service = LiveModel::find(reuse, r.uniqueIdentifier);
-        std::vector<std::shared_ptr<Characteristic>> oldCharacteristics;
         if (service) {
-            // Copied before the list is cleared below; the copy keeps the old characteristics
-            // alive and searchable while the list is filled again.
-            oldCharacteristics = service->characteristics_;
             service->serviceType_ = r.serviceType;
             service->name_ = r.name;
             // A reused service may still carry a description from an earlier record, so it is
@@ -237,10 +249,11 @@
         service->characteristics_.reserve(r.characteristics.size());
         for (const auto& cr : r.characteristics) {
             auto traits = traitsPool.traitsFor(cr);
-            auto c = LiveModel::find(oldCharacteristics, cr.uniqueIdentifier);
-            // A reused characteristic takes the new traits but keeps its live value: if it holds
-            // 40 and the record says 0, it stays at 40. The record's value is used just for a new
-            // one.
+            auto old = oldCharacteristics.find(cr.uniqueIdentifier);
+            auto c = old != oldCharacteristics.end() ? old->second : nullptr;
+            // A reused characteristic takes the new traits but keeps its live value, whichever
+            // service it comes from: if it holds 40 and the record says 0, it stays at 40. The
+            // record's value is used just for a new one.
             if (c) {
                 c->traits_ = std::move(traits);
             } else {
